When adding a category, the dialog says nothing about the name until OK is pressed. Only then does a warning report that the name cannot be a folder or is already used by another category. The user also never sees which folder the category will get.

While a category name is being typed, the dialog should show below the field either the full folder path or the reason the name is refused, and follow a language change. An empty field shows neither. OK, its warnings and the two condition modes stay as they are.

In category mode the dialog judges the name only in AkcOkCategoryExecute. That function trims the text of edtName, warns when nothing is left, and then asks manager.CategoryNameFault for a reason to refuse the name. Until OK is triggered, the layout holds only the row with the name and the row with the buttons, so nothing on screen reflects what is being typed.

Two pieces of information therefore arrive late or not at all. The refusal comes in a separate warning after the user thinks the name is finished. The folder is never shown, although a category is a folder below the program's Projects folder and the trimmed name becomes the folder's name. Both can be worked out from the text alone while the user types.

I want a hint directly below the name row, in category mode only. A condition's name does not become a folder, and this dialog has no list of conditions to compare it with, so a hint there would have nothing reliable to say. The constructor already receives mode, so one test before the button row is added is enough, and the two condition modes keep their present layout.

The obvious alternative is to disable btnOk while the name is bad. I reject it because an empty field currently gets the warning strtxtAddProjCategory_001 when OK is triggered, and a disabled button would take that answer away without explaining itself. The live action also fires from Return, so the button alone would not be enough. The hint should only inform, and the checks in AkcOkCategoryExecute remain the ones that decide.

The other alternative is to repeat the naming rules in the dialog. That would create a second set of rules that can drift from the manager's. CategoryNameFault is const and returns the message to show, or empty text when the name may be used, which is exactly what a hint needs. Calling it on each text change probably costs little, since a category list is short, but whether it touches the disk still has to be checked.

The hint and the OK action must judge the same text. Today the trimming is written inline in AkcOkCategoryExecute. If the hint read the raw text instead, a trailing blank could make it disagree with OK. I move the trimming into a small function, CategoryName, and use it in both places, so the result for OK is unchanged.

For an accepted name I build the path from TManagerProjects::ProjectsRoot and the trimmed name, with native separators. I could assemble the stored form, which starts with "Projects\", and have the manager resolve it, but then the dialog would depend on a storage format it has no reason to know. The path is built only after CategoryNameFault has returned empty text, so a refused name is never shown as a folder.

Take a program folder C:\vkt, whose Projects folder is then presumably C:\vkt\Projects, and the input "  Boilers " with blanks around it. Under the present lines nothing appears while it is typed, and OK works with "Boilers". Under the new lines the hint reads C:\vkt\Projects\Boilers, and OK still works with "Boilers".

Now suppose a category "Boilers" already exists and the user types that name again. At present the user learns of the clash from the warning after OK. With the hint, the manager's message appears in dark red as soon as the final "s" is typed. Typing a "2" after it replaces the message with the path ending in Boilers2, provided no other category uses that name. If the user ignores the message and presses OK, the same warning still comes up.

The width of the text needs care. The dialog opens 360 pixels wide, and a full path can easily be longer. An ordinary label would push its own width into the layout and widen the dialog during typing. I give the hint an ignored horizontal size policy and shorten the path in the middle, so that the drive and the end of the name tend to stay readable. The shortening is repeated on every resize, so widening the dialog reveals more of the path.

A fault is a sentence, so it wraps instead of being shortened. I reserve a fixed height of two text lines so that the buttons do not jump when the hint switches between path, fault and blank. The height is worked out again on a font change. A fault longer than two lines would be clipped, so the tooltip carries the whole text, and the field's accessible description carries it for screen readers.

A fault may well quote the typed name, and that name can contain characters such as "<". The hint is therefore fixed to plain text, and the tooltip goes through Qt::convertFromPlainText, because a tooltip otherwise guesses whether its text is markup. For an empty field the tooltip must be truly empty, so that case skips the conversion.

A language change has to refresh the fault, because the manager words it in the active language. Qt passes LanguageChange on from a widget to its children, so the hint can handle the event itself and ask the manager again. If some fault texts come from the string table, that table has to be refilled before the dialog receives the event, which is probably so but still has to be checked. The hint adds no translatable text of its own, so the translations need nothing new.

A test should open the category mode, set a usable name with blanks around it, and check that the tooltip of lblCategoryHint contains the trimmed name. It should then set a name that is already in use and compare the hint's text with CategoryNameFault for that name, and confirm that no message dialog has appeared. Clearing the field should leave the hint empty, and OK should then still give its warning. In the condition modes the hint should not exist. The existing check against CategoryErrorText concerns the failed folder, which this work leaves alone.

@@ -5,7 +5,8 @@
  * that action gets the Return and Enter shortcuts and is also fired by the OK button. The
  * condition path only checks the text and returns it as typed. The category path trims and checks
  * the name, makes the folder, appends the category to the manager and saves the category list
- * before accepting.
+ * before accepting. While a category name is typed, a hint below the field shows the folder it
+ * would get or why it is refused; the hint only informs, the OK action decides.
  */
 #include "formsetname.h"
 
@@ -15,12 +16,15 @@
 #include "projects/managerprojects.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,97 @@
     static QPointer<TFormSetName> i;
     return i;
 }
+
+// The name a category gets from the field. The hint and the OK action both read it here, so they
+// always judge the same text.
+QString CategoryName(const QLineEdit &field)
+{
+    return field.text().trimmed();
+}
+
+// The hint below the name of a new category: the folder the category would get or, in dark red,
+// why the name cannot be used. It follows the field and is blank while the field is empty.
+class TCategoryHint final : public QLabel
+{
+public:
+    TCategoryHint(QLineEdit *field, QWidget *parent) : QLabel(parent), FField(field)
+    {
+        setObjectName(QStringLiteral("lblCategoryHint"));
+        // A fault may quote the name, so nothing in the text is read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long path must not widen the dialog while the name is typed.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        ReserveHeight();
+        connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) {
+            // The manager words a fault in the active language, so it is asked again.
+            Refresh();
+        } else if (event->type() == QEvent::FontChange) {
+            ReserveHeight();
+            ShowText();
+        }
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowText();
+    }
+
+private:
+    // Two lines are always kept free, so the buttons stay in place whatever the hint says.
+    void ReserveHeight() { setFixedHeight(2 * fontMetrics().lineSpacing()); }
+
+    // Judges the name in the field anew and shows the outcome.
+    void Refresh()
+    {
+        const QString name = CategoryName(*FField);
+        FFault = false;
+        FText.clear();
+        if (!name.isEmpty()) {
+            FText = TManagerProjects::Instance().CategoryNameFault(name);
+            FFault = !FText.isEmpty();
+            if (!FFault) {
+                const QDir root(TManagerProjects::ProjectsRoot());
+                FText = QDir::toNativeSeparators(root.filePath(name));
+            }
+        }
+
+        // A palette without a colour of its own takes the dialog's colours again.
+        QPalette colours;
+        if (FFault)
+            colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+        setPalette(colours);
+
+        // The label may shorten or clip the text; the tooltip and screen readers get all of it.
+        setToolTip(FText.isEmpty() ? QString()
+                                   : Qt::convertFromPlainText(FText, Qt::WhiteSpaceNormal));
+        FField->setAccessibleDescription(FText);
+        ShowText();
+    }
+
+    // A fault is a sentence and wraps; a path is shortened in the middle to fit one line.
+    void ShowText()
+    {
+        if (FFault)
+            setText(FText);
+        else
+            setText(fontMetrics().elidedText(FText, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QLineEdit *FField;
+    QString FText;
+    bool FFault = false;
+};
 } // namespace
 
 std::optional<QString> TFormSetName::Execute(TMode mode, const QString &name, QWidget *parent)
@@ -98,6 +193,9 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // Only a category becomes a folder, so the condition modes have no hint.
+    if (mode == TMode::AddCategory)
+        layout->addWidget(new TCategoryHint(edtName, this));
     layout->addLayout(buttons);
     resize(360, sizeHint().height());
 
@@ -151,13 +249,14 @@
 void TFormSetName::AkcOkCategoryExecute()
 {
     TManagerProjects &manager = TManagerProjects::Instance();
-    const QString name = edtName->text().trimmed();
+    const QString name = CategoryName(*edtName);
     if (name.isEmpty()) {
         ShowWarning(TFormResources::Text("strtxtAddProjCategory_001"));
         return;
     }
     // A name that cannot be a folder, or that another category already uses, is refused here
-    // rather than sharing or escaping a folder.
+    // rather than sharing or escaping a folder. The hint has shown the same fault, but it does
+    // not hold OK back.
     const QString fault = manager.CategoryNameFault(name);
     if (!fault.isEmpty()) {
         ShowWarning(fault);
